The preset tests check that a failed save keeps the old file, but they leave other outcomes unchecked. On a full disk only a save over an existing preset is tried, not one under a new name, which should leave no file and no list entry. A save whose flush to the disk fails is not covered, though the user must not be told it succeeded. It is also untested that the same save works once the obstacle is gone, after a blocked folder, a full disk or a failed flush. Please cover these cases, since user work depends on them.

The full-disk test makes one attempt while the disk is short: it saves "Keep" with overwriting allowed, stores the outcome in result and expects writeFailed. The checks that follow are about the old file and the list. That covers the user who overwrites a preset. The user who picks a new name on the same full disk is not covered, and that user has no old file to fall back on.

For a new name the right outcome is different. No "Fresh.mvxpreset" may appear, because a partial preset would look like a saved one, and the list may not gain an entry. The count of kNumFactoryPresets + 1 at the end of each round already fails if a second user entry shows up, so the second attempt belongs in the same round, before that check. The round then needs only a few checks of its own: the result, the missing file and the current name, which has to stay "Keep".

The present shape makes a second attempt awkward. The save call is written twice, once in the branch for the small file system and once in the branch with ShortWrites, and the ShortWrites object lives only inside its braces. Copying both branches for "Fresh" would give four calls. I prefer to fill the small file system once and put the save into a local lambda, saveShort, which creates the ShortWrites limit for its own call when the case needs one. Each attempt then gets a fresh limit, and the reads afterwards are still unrestricted.

The fresh limit matters, because the seam counts down the bytes that may still be written. With freePages at 5, the limit is 5 * 4096, or 20480 bytes. Under the present lines that budget serves the save of "Keep" and nothing else. If both attempts shared it, "Fresh" would meet only what "Keep" left over and would fail at a different point from the one the case name describes. With one limit per call, both saves run out after the same 20480 bytes.

On the small file system the shortage is real, so one call to leaveFree is enough for both attempts, provided the first failed save gives its pages back. If it did not, a temporary file would remain, and the loop over the folder's files fails on any name other than "Keep.mvxpreset" and ".filler". I therefore do not fill the disk again between the two saves.

The second gap is the flush. FileWrite.h says that a file counts as written only once it and its folder are flushed, and it offers failNext to make either flush fail. The saves run through those writers as far as I can tell, since ShortWrites, which works on the same writers, already makes them fail. The two flushes have different correct outcomes, so they need a table of their own and not two more rows in the full-disk cases, whose fields are about pages.

When the file flush fails, the rename has not happened, and the old bytes must still be in place. When the folder flush fails, the header states that the new content is already there but its name may not survive a power loss. Take a preset saved with the default attack and then set to 250: with Fault::fileSync, now equals old, so now != old is false; with Fault::folderSync, the file holds the new document and the comparison is true. In both cases the result must be writeFailed, the file must be readable as a preset and the preset must stay dirty.

The dirty mark is the check I care about most in the folder case. The file on disk already matches the controls, so it would be easy to treat the save as done. The caller was told that it failed, however, and the edit must remain marked as unsaved until a save really succeeds. The unchanged message serial covers the other half: no new message, and so no claim of success, appears.

I make many flushes fail and not just one. A count of 1 would hit whichever flush of that kind comes first, and if something else in the process used the same writers at that moment, the fault could be spent before the save reaches it. FailingFlush asks for the next 1000 and sets the count back to 0 in its destructor. The destructor is important, because a fault left armed would break the retry in the same round and possibly later tests as well.

I leave Fault::close out. The comments in the header promise a definite result for both flushes, but for a regular file they do not say as clearly what a failing close leads to. A check there would rest on a guess about the writer, and that behaviour still has to be confirmed before a preset test pins it down.

The third gap is what happens after a failure. In SaveResults, "Nowhere" is refused because a plain file named "blocked" stands where a folder is needed, and the test ends there with "Taken" still current. Once that file is deleted, the same call with overwriting refused should make the folders and save. It also shows that the failed attempt left nothing behind under that name, since otherwise the result would be exists and not saved.

For the full disk and the flush, the repeat is the same sequence, so I put it in a helper, expectSavesAgain. It takes the name from the file, saves with overwriting allowed, expects a clean preset and reads the document back. It compares the stored aenvAttack with the live one. That is the parameter both tests change before the failing save, so a repeat that reported success but left the old document would be caught, because the old document holds the earlier value.

On the small file system the repeat needs room first, and deleting ".filler" gives it back. The write limit needs no such step, because it ended with each call. After the repeat I list the folder with namesIn and expect "Keep.mvxpreset" alone. This listing includes hidden names, so it would also show a temporary file left by the repeated save. The rounds that use the ordinary presets folder share it, but each starts by saving "Keep" again from a new Processor, so the content left by one repeat does not disturb the next round.

The comments need small corrections. The opening one says that the later tests expect the old file to survive, which is no longer true of the folder flush, where the new file is in place. It should speak of a whole preset, old or new, and mention the repeated save. The comment above the full-disk test should name the new-name case and the retry. The existing checks on the old bytes, the dirty mark and the list all stay, and they now run after two failed saves where they ran after one.

@@ -4,7 +4,8 @@
  * presets take indices 0 to 31, user files follow from 32, and -1 stands for Init. The fixture
  * supplies a private preset folder and log file; files planted by a test must be there before the
  * Processor is built, or they wait for a rescan. The later tests break the disk or kill the
- * process during a save and expect the old file to survive.
+ * process during a save and expect the preset to stay whole, as the old file or as the new one.
+ * Where only the disk was at fault, the same save has to work once the fault is gone.
  */
 #include "factory/Presets.h"
 #include "import/AudioFixtures.h"
@@ -144,6 +145,29 @@
     return out;
 }
 
+// Makes flushes of one kind fail while it is in scope. The count is far more than a save needs, so
+// the fault cannot be used up before the save gets to it.
+struct FailingFlush
+{
+    explicit FailingFlush(loader::testing::Fault f) : fault(f) { loader::testing::failNext(fault, 1000); }
+    ~FailingFlush() { loader::testing::failNext(fault, 0); }
+    FailingFlush(const FailingFlush&) = delete;
+    FailingFlush& operator=(const FailingFlush&) = delete;
+
+    const loader::testing::Fault fault;
+};
+
+// Repeats a failed save over file once its cause is gone. The callers change aenvAttack before the
+// failing save, so the value read back tells the new document from the old one.
+void expectSavesAgain(Processor& p, const juce::File& file)
+{
+    EXPECT_EQ(p.saveUserPreset(file.getFileNameWithoutExtension(), true), UiHost::SaveResult::saved);
+    EXPECT_FALSE(p.isPresetDirty());
+    presets::Contents back;
+    ASSERT_TRUE(presets::readFile(file, back));
+    EXPECT_FLOAT_EQ(back.params[(size_t) paramIndex("aenvAttack")], valueOf(p, "aenvAttack"));
+}
+
 // The cheapest factory preset to resolve: the fewest sample slots.
 int smallFactoryPreset()
 {
@@ -379,6 +403,12 @@
     // preset stays current.
     EXPECT_EQ(p.getMessage().serial, message.serial);
     EXPECT_EQ(p.getCurrentPresetName(), "Taken");
+
+    // With the file out of the way the same call makes the folders and saves.
+    ASSERT_TRUE(isolated.folder.getChildFile("blocked").deleteFile());
+    EXPECT_EQ(p.saveUserPreset("Nowhere", false), UiHost::SaveResult::saved);
+    EXPECT_TRUE(isolated.folder.getChildFile("blocked/presets/Nowhere.mvxpreset").existsAsFile());
+    EXPECT_EQ(p.getCurrentPresetName(), "Nowhere");
 }
 
 // Saving over a preset that is a link writes the file it names and keeps the link; a FIFO or a
@@ -636,7 +666,8 @@
 }
 
 // A preset saved over an existing one on a nearly full disk: the save fails and the old file stays
-// whole, whether the disk is a small file system or writes come out short.
+// whole, whether the disk is a small file system or writes come out short. A save under a new name
+// leaves no file there, and with room again the failed save goes through.
 TEST_F(PresetCommands, ASaveOnAFullDiskFailsAndKeepsTheOldPreset)
 {
     struct Case
@@ -681,20 +712,24 @@
         // and leaves the preset dirty for the check below.
         setValue(p, "aenvAttack", 250.0f);
         const auto message = p.getMessage().serial;
-        UiHost::SaveResult result;
         if (c.smallFileSystem)
         {
             ASSERT_TRUE(disk.leaveFree(freePages));
-            result = p.saveUserPreset("Keep", true);
         }
-        else
-        {
-            // In effect until the end of this block, so only the save is cut short and not the
-            // reads that follow.
-            test::ShortWrites cut((int64_t) freePages * 4096);
-            result = p.saveUserPreset("Keep", true);
-        }
-        EXPECT_EQ(result, UiHost::SaveResult::writeFailed);
+        const auto saveShort = [&](const char* name, bool overwrite)
+        {
+            // In effect until the lambda returns, so each save has the same room and the reads
+            // that follow are not cut short.
+            std::unique_ptr<test::ShortWrites> cut;
+            if (!c.smallFileSystem)
+                cut = std::make_unique<test::ShortWrites>((int64_t) freePages * 4096);
+            return p.saveUserPreset(name, overwrite);
+        };
+        EXPECT_EQ(saveShort("Keep", true), UiHost::SaveResult::writeFailed);
+        // A new name has no old file to keep: nothing may appear under it.
+        EXPECT_EQ(saveShort("Fresh", false), UiHost::SaveResult::writeFailed);
+        EXPECT_FALSE(folder.getChildFile("Fresh.mvxpreset").exists());
+        EXPECT_EQ(p.getCurrentPresetName(), "Keep");
         EXPECT_EQ(p.getMessage().serial, message);
         juce::MemoryBlock now;
         ASSERT_TRUE(file.loadFileAsData(now));
@@ -709,9 +744,60 @@
         // The old preset is still listed, and listed once: at 32, with 33 entries in all.
         EXPECT_EQ(indexOf(p, "Keep"), Processor::kNumFactoryPresets);
         EXPECT_EQ(p.getNumPresets(), Processor::kNumFactoryPresets + 1);
-    }
-}
-
+
+        // The limit on writes is gone already; the small file system gets its room back here.
+        if (c.smallFileSystem)
+        {
+            ASSERT_TRUE(folder.getChildFile(".filler").deleteFile());
+        }
+        expectSavesAgain(p, file);
+        EXPECT_EQ(test::namesIn(folder), juce::StringArray("Keep.mvxpreset"));
+    }
+}
+
+// A flush that fails makes the save fail. Before the rename the old preset is still in place; after
+// it the new one is, but a power loss could take its name back, so the save does not count as done.
+TEST_F(PresetCommands, ASaveThatCannotBeFlushedFailsAndLeavesAWholePreset)
+{
+    using loader::testing::Fault;
+    struct Case
+    {
+        const char* name;
+        Fault fault;
+        bool replaced;   // the file holds the new content although the save failed
+    };
+    const Case cases[] = {
+        { "the file is not flushed", Fault::fileSync, false },
+        { "the folder is not flushed after the rename", Fault::folderSync, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Processor p;
+        ServicesTestAccess a { p };
+        a.publish(manyZones(2));
+        ASSERT_EQ(p.saveUserPreset("Keep", true), UiHost::SaveResult::saved);
+        const auto file = presetsFolder().getChildFile("Keep.mvxpreset");
+        juce::MemoryBlock old, now;
+        ASSERT_TRUE(file.loadFileAsData(old));
+
+        setValue(p, "aenvAttack", 250.0f);
+        const auto message = p.getMessage().serial;
+        {
+            const FailingFlush failing(c.fault);
+            EXPECT_EQ(p.saveUserPreset("Keep", true), UiHost::SaveResult::writeFailed);
+        }
+        EXPECT_EQ(p.getMessage().serial, message);
+        EXPECT_TRUE(p.isPresetDirty());
+        ASSERT_TRUE(file.loadFileAsData(now));
+        EXPECT_EQ(now != old, c.replaced);
+        presets::Contents back;
+        EXPECT_TRUE(presets::readFile(file, back));
+
+        expectSavesAgain(p, file);
+        EXPECT_EQ(test::namesIn(presetsFolder()), juce::StringArray("Keep.mvxpreset"));
+    }
+}
 
 // Run in a child process by AKilledSaveLeavesNothingThatIsListed: saves over one preset until killed.
 TEST(PresetSave, DISABLED_SavesUntilKilled)
